The saving tests should state directly which slots a save writes and how their texts come back. Today the golden round trip compares a loaded table with an expected table computed by whatASaveKeeps, so a slot that should be missing is never named in the check itself. Wanted are small cases for data slots without an offset, parameter slots in and out of use, the order of slot lines, and slot texts around the 50 characters a parameter text keeps on loading. A mistake in one of these rules should then point to its own case. The program itself stays as it is.

The golden round trip loads the fixture and compares the resulting table with `expected`. That table starts as `whatASaveKeeps(goldenTable())`, and then one name is shortened to "Second" because a ";" starts a comment on reading. The comparison is strong, but it is indirect. Nothing in the check says that a particular slot must be gone; that knowledge sits inside the helper that computes `expected`.

That matters because the helper restates the rules under test. It treats a data slot as written only when it has an offset, and a parameter slot only when its `existence` is 1. If someone changed the helper and the reader in the same mistaken direction, the two sides of this compare could still agree. Naming the missing slots beside the compare closes that gap cheaply.

The second weakness is how a failure reads. A table compare says that two lists of entries differ, but it does not say which slot rule broke. I want a case whose name already tells the maintainer what went wrong, such as a data slot without an offset or a parameter whose `existence` is 2.

So I add a table-driven test in which each row holds one `PatchEntry` and the exact bytes its slots should take up in the saved block. The rows are literal text. I could compute them with the `slotLines` function in the limit sets, which spells out the same layout, but then a row would again compare one set of rules with another. A reader of the test should see the bytes themselves.

To keep the rows short, I need only the slot part of a block. A save of a single entry puts that part between the `CondBehave` line and the line "/end 000", so a small helper, `savedSlotLines`, returns the bytes between the two. The alternative is to spell out the whole block in every row, which would repeat the header and the nine fields of the entry each time and hide the few lines that matter.

The helper must not turn a broken layout into a pass. Several rows expect no bytes, so returning empty bytes when a marker is missing would satisfy them by accident. When either marker is missing, or they stand in the wrong order, I return the whole saved file instead. The compare then fails in every row, because a saved file is never empty and never equals a slot part alone.

Take a data slot 3 set to an empty offset with "AA", "BB" and "CC". Today the golden round trip only meets this slot as one part of the second entry of a larger table. In the new test it is the only slot of its entry, and the expected slot part is empty. With the offset "1A2B" and no other text, the expectation becomes four lines from "Offffset03=1A2B" to "ModRData03=", followed by a blank line. The offset alone decides, and the empty texts are still written.

Parameter slots follow a different rule, so they get their own rows. A slot with `existence` 0 and one with `existence` 2 both expect no bytes, although all their other members are set. A slot with `existence` 1 and nothing else expects five lines, from "bambi=0|1" to "mena=0|0". The value 2 deserves its own row because a writer that tested for any value other than 0 would pass the row for 0 and fail only here.

Two more rows cover several slots at once. In one, an unused slot lies between two used ones, once for data and once for parameters, which would catch a writer that stops at the first gap. In the other, the slots are set in descending order and the parameters before the data, yet the data lines must come first and both kinds must ascend. I choose slots 9 and 10 for the parameters and 9 and 99 for the data. The data keys pad the number to two digits as "09", while the parameter lines write a plain "9".

Length is the other half of the request. The format keeps at most 50 characters of a parameter text when it reads a pipe line, whereas the writer puts the text out whole. I cover 49, 50, 51 and 500 characters. The first three straddle the limit, so a comparison that is off by one shows up, and 500 makes sure that a much longer text is cut to the same 50.

For a length of 51, the saved lines must hold all 51 characters in each of the four data texts and each of the three parameter texts. After loading, the data slot equals the one that was saved, while each parameter text is 50 characters long. For a length of 50, both kinds come back complete. Putting data and parameter texts in one entry, both in slot 12, makes the contrast between the two rules explicit.

I write the expected lengths as numbers in the rows instead of deriving them from `MaxPipeTextLength`. Deriving them would let the test follow any change to that constant silently. The limit decides what a user's file gives back, so changing it should require someone to change this test on purpose. The test fills each text with its own repeated character, so swapped fields would also be noticed.

In the golden round trip itself I keep the table compare exactly as it stands and put three direct checks after it. On the second entry, data slot 3 and parameter slots 5 and 6 must read as empty. `goldenTable` sets all three, so these checks say something about saving. They do not replace any row of the new test, since they look at the fixture as loaded rather than at freshly written bytes.

Nothing outside this test file has to change. `PatchEntry` is already declared as a metatype for the store tests, so it can serve as a column, and the slot helpers and the in-memory read and write are in use here already. The comment at the top of the file describes its helpers, so it should mention the new one too. The expectations follow from the layout that the limit sets already require of a save and from the rules in `whatASaveKeeps`, so I expect the program to meet them as it is; building and running the test still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the saving side of patch sets: the writer's bytes against a fixture, the order of field
  * keys, and round trips through the reader, where whatASaveKeeps gives the table a save should
  * bring back. goldenTable builds the table behind the written-three-entries.tvr fixture, and
- * savingError builds the message a failed save must give. Further tests cover block numbers taken
+ * savingError builds the message a failed save must give. savedSlotLines cuts the slot lines out
+ * of a saved block, for the tests of which slots a save writes and how their texts come back.
+ * Further tests cover block numbers taken
  * from table positions, sets of 1001 entries and the limit sets, zero padding, and devices that
  * refuse bytes. The SaveDestSet tests check that a save replaces the file and leaves nothing else
  * beside it, and that a failed save leaves whatever stood at the target.
@@ -67,6 +69,22 @@
     return QStringLiteral("Error saving patch set (") + path + QStringLiteral(").\r\n") + reason;
 }
 
+// The lines a save gives the slots of `entry`: what stands between the entry's own last field and
+// the end line of its block. A file laid out otherwise comes back whole, so that a compare with
+// the expected lines fails and shows it.
+QByteArray savedSlotLines(const PatchEntry &entry)
+{
+    const QByteArray saved = writeBytes({entry});
+    const QByteArray lastField = "CondBehave=" + QByteArray::number(entry.CondBehave) + "\r\n";
+    const qsizetype fieldAt = saved.indexOf(lastField);
+    const qsizetype endAt = saved.indexOf("/end 000\r\n");
+    if (fieldAt < 0 || endAt < fieldAt + lastField.size()) {
+        return saved;
+    }
+    const qsizetype slotsAt = fieldAt + lastField.size();
+    return saved.mid(slotsAt, endAt - slotsAt);
+}
+
 } // namespace
 
 class TestPatchSetWriter : public QObject
@@ -76,9 +94,13 @@
 private slots:
     void writesGoldenFile();
     void writesFieldsInListOrder();
+    void writesSlotsInUse_data();
+    void writesSlotsInUse();
     void goldenRoundTrip();
     void roundTrips_data();
     void roundTrips();
+    void slotTextLengths_data();
+    void slotTextLengths();
     void numbersBlocksByPosition();
     void largeSetsSurvive();
     void limitsSurviveSaving_data();
@@ -131,6 +153,72 @@
     QCOMPARE(keys, expected);
 }
 
+void TestPatchSetWriter::writesSlotsInUse_data()
+{
+    QTest::addColumn<PatchEntry>("entry");
+    QTest::addColumn<QByteArray>("slotLines");
+
+    QTest::newRow("no slot") << PatchEntry() << QByteArray();
+
+    // The offset alone decides whether a data slot is written.
+    PatchEntry noOffset;
+    setDataSlot(noOffset, 3, {"", "AA", "BB", "CC"});
+    QTest::newRow("data without an offset") << noOffset << QByteArray();
+    PatchEntry offsetAlone;
+    setDataSlot(offsetAlone, 3, {"1A2B", "", "", ""});
+    QTest::newRow("offset alone")
+        << offsetAlone
+        << QByteArray("Offffset03=1A2B\r\nDeflData03=\r\nModNData03=\r\nModRData03=\r\n\r\n");
+
+    // Only an existence of 1 puts a parameter slot in use, whatever else it holds.
+    PatchEntry existenceZero;
+    setParameterSlot(existenceZero, 5, {0, "50", "unused", "Off", 3});
+    QTest::newRow("existence 0") << existenceZero << QByteArray();
+    PatchEntry existenceTwo;
+    setParameterSlot(existenceTwo, 6, {2, "60", "odd", "Two", 3});
+    QTest::newRow("existence 2") << existenceTwo << QByteArray();
+    PatchEntry existenceAlone;
+    setParameterSlot(existenceAlone, 0, {1, "", "", "", 0});
+    QTest::newRow("existence 1 alone")
+        << existenceAlone
+        << QByteArray("bambi=0|1\r\nronno=0|\r\ngprince=0|\r\nfaline=0|\r\nmena=0|0\r\n");
+
+    // A slot that is left out does not end the list of slots.
+    PatchEntry gaps;
+    setDataSlot(gaps, 2, {"10", "0A", "0B", "0C"});
+    setDataSlot(gaps, 3, {"", "AA", "BB", "CC"});
+    setDataSlot(gaps, 4, {"20", "1A", "1B", "1C"});
+    setParameterSlot(gaps, 4, {1, "50", "0", "Four", 1});
+    setParameterSlot(gaps, 5, {0, "51", "1", "Five", 1});
+    setParameterSlot(gaps, 6, {1, "52", "2", "Six", 1});
+    QTest::newRow("unused slots in between")
+        << gaps
+        << QByteArray("Offffset02=10\r\nDeflData02=0A\r\nModNData02=0B\r\nModRData02=0C\r\n\r\n"
+                      "Offffset04=20\r\nDeflData04=1A\r\nModNData04=1B\r\nModRData04=1C\r\n\r\n"
+                      "bambi=4|1\r\nronno=4|50\r\ngprince=4|0\r\nfaline=4|Four\r\nmena=4|1\r\n"
+                      "bambi=6|1\r\nronno=6|52\r\ngprince=6|2\r\nfaline=6|Six\r\nmena=6|1\r\n");
+
+    // Data slots come first and both kinds ascend, however the entry was built.
+    PatchEntry backwards;
+    setParameterSlot(backwards, 10, {1, "60", "1", "Ten", 2});
+    setParameterSlot(backwards, 9, {1, "50", "0", "Nine", 1});
+    setDataSlot(backwards, 99, {"FF", "01", "02", "03"});
+    setDataSlot(backwards, 9, {"10", "0A", "0B", "0C"});
+    QTest::newRow("set in descending order")
+        << backwards
+        << QByteArray("Offffset09=10\r\nDeflData09=0A\r\nModNData09=0B\r\nModRData09=0C\r\n\r\n"
+                      "Offffset99=FF\r\nDeflData99=01\r\nModNData99=02\r\nModRData99=03\r\n\r\n"
+                      "bambi=9|1\r\nronno=9|50\r\ngprince=9|0\r\nfaline=9|Nine\r\nmena=9|1\r\n"
+                      "bambi=10|1\r\nronno=10|60\r\ngprince=10|1\r\nfaline=10|Ten\r\nmena=10|2\r\n");
+}
+
+void TestPatchSetWriter::writesSlotsInUse()
+{
+    QFETCH(PatchEntry, entry);
+    QFETCH(QByteArray, slotLines);
+    QCOMPARE(savedSlotLines(entry), slotLines);
+}
+
 void TestPatchSetWriter::goldenRoundTrip()
 {
     const ReadResult loaded = readBytes(fixture("written-three-entries.tvr"));
@@ -141,6 +229,10 @@
     // A ";" starts a comment on reading, so that text comes back shorter.
     expected[1].Name = "Second";
     QCOMPARE(loaded.entries, expected);
+    // goldenTable fills these slots of the second entry, and none of them may come back.
+    QVERIFY(dataSlot(loaded.entries.at(1), 3).isEmpty());
+    QVERIFY(parameterSlot(loaded.entries.at(1), 5).isEmpty());
+    QVERIFY(parameterSlot(loaded.entries.at(1), 6).isEmpty());
 }
 
 void TestPatchSetWriter::roundTrips_data()
@@ -182,6 +274,45 @@
     QCOMPARE(resaved == saved, firstSaveIsFinal);
 }
 
+void TestPatchSetWriter::slotTextLengths_data()
+{
+    QTest::addColumn<int>("length"); // of every slot text saved
+    QTest::addColumn<int>("kept");   // of every parameter text once loaded
+    QTest::newRow("one below the limit") << 49 << 49;
+    QTest::newRow("at the limit") << 50 << 50;
+    QTest::newRow("one past the limit") << 51 << 50;
+    QTest::newRow("far past the limit") << 500 << 50;
+}
+
+void TestPatchSetWriter::slotTextLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const DataSlot data{repeated('1', length), repeated('2', length), repeated('3', length),
+                        repeated('4', length)};
+    const PatchParameter parameter{1, repeated('a', length), repeated('b', length),
+                                   repeated('c', length), 3};
+    PatchEntry entry;
+    setDataSlot(entry, 12, data);
+    setParameterSlot(entry, 12, parameter);
+
+    // The save itself cuts no text.
+    const QByteArray whole = "Offffset12=" + data.Offffset + "\r\nDeflData12=" + data.DeflData
+        + "\r\nModNData12=" + data.ModNData + "\r\nModRData12=" + data.ModRData
+        + "\r\n\r\nbambi=12|1\r\nronno=12|" + parameter.offsetka + "\r\ngprince=12|"
+        + parameter.parametervalka + "\r\nfaline=12|" + parameter.parameternamka
+        + "\r\nmena=12|3\r\n";
+    QCOMPARE(savedSlotLines(entry), whole);
+
+    // Loading keeps the data texts whole and cuts only the parameter texts.
+    const ReadResult reloaded = readBytes(writeBytes({entry}));
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.message));
+    QCOMPARE(reloaded.entries.size(), qsizetype(1));
+    QVERIFY(dataSlot(reloaded.entries.at(0), 12) == data);
+    const PatchParameter cut{1, repeated('a', kept), repeated('b', kept), repeated('c', kept), 3};
+    QVERIFY(parameterSlot(reloaded.entries.at(0), 12) == cut);
+}
+
 void TestPatchSetWriter::numbersBlocksByPosition()
 {
     const ReadResult loaded = readBody("/bgn 007\r\nOmnipresence=1\r\nName=Seven\r\n/end 007\r\n");
